When the conversion fuzzer feeds a record through, it compares the segment list before and after but pays no attention to the run's tallies of ignored records. A filed record that is also tallied as ignored, or one tallied twice, slips through. In conversion runs the fuzzer should fail on those, and when an encoding the decoders know is tallied as undecoded, because users are told these numbers.

In the conversion branch, the loop takes the result of `ProcessDataRecord` and compares the entry count and the sample total with their values before the call. A filed record must not shrink either number, and an ignored one must leave both as they were. `RunContext` also carries four tallies of ignored records: `unsafeNameRecords`, `damagedRecords`, `noRateRecords` and the array `undecodedRecords`, indexed by encoding code. The converter reports them after reading, yet this branch never looks at them, so arbitrary bytes could drive them wrong without the fuzzer keeping the input.

The declarations say enough to derive firm expectations. `ProcessDataRecord` returns true when the samples are filed, and the records it counts are ones it does not file, for one of the reasons codes, CRC, rate or encoding. So a filed record must add nothing to the tallies, and an ignored record may add at most one. I cannot demand exactly one for an ignored record, because a record outside the time window, rejected by the channel filter or, in SEED 2, too short is ignored without belonging to any of the four tallies. A further expectation concerns the array: a code for which `IsDecodable` is true should never have a nonzero entry.

I sum the four tallies in a small helper, `CountIgnored`, and take the difference around the call. The alternative is to snapshot and compare the tallies separately, but that takes more code, and a record counted once as damaged and once as having no rate would still need a sum to be noticed. The helper walks the array anyway, so the `IsDecodable` check fits there. The subtraction is unsigned, so a tally that went down would wrap to a huge difference and also fail. Walking 256 entries twice per record is a small cost, although it does add up for inputs cut into very short records.

Take a record with encoding code 2, which the decoders do not know, with samples and inside the window and filter. `ProcessDataRecord` returns false and `undecodedRecords[2]` should go from 0 to 1. If a fault raised it to 2, the present checks would still pass, since the list is unchanged; with the new check the difference is 2 and the run aborts. Likewise, if a filed Steim2 record left a 1 in `undecodedRecords[11]`, the list checks would see nothing wrong, whereas the helper now stops on that entry because code 11 is decodable.

The listing branch keeps its own checks, since the declaration of `RegisterRecordSpan` does not say how it counts ignored records. The input layout also stays as it is, so saved inputs keep their meaning. The cases worth having in the corpus are a filed record, a record ignored without a tally, and one record for each tallied reason, so that both the zero and the at-most-one expectation are exercised.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int kLengths[] = {128, 256, 512, 1024, 4096};
+
+// The records the context has counted as ignored so far, for whatever reason. Those counted for
+// an encoding the decoders do not know must carry such an encoding.
+std::uint64_t CountIgnored(const tarnvel::RunContext& context) {
+  std::uint64_t total =
+      context.unsafeNameRecords + context.damagedRecords + context.noRateRecords;
+  for (std::size_t code = 0; code < context.undecodedRecords.size(); ++code) {
+    const std::uint64_t undecoded = context.undecodedRecords[code];
+    tarnvel::fuzz::Require(
+        undecoded == 0 || !tarnvel::IsDecodable(static_cast<tarnvel::Encoding>(code)),
+        "known encoding counted as undecoded");
+    total += undecoded;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -49,15 +64,21 @@
       fuzz::Require(context.segments.size() >= entriesBefore, "listing lost an entry");
       fuzz::CheckOneEntryPerChannel(context.segments);
     } else {
+      const std::uint64_t ignoredBefore = CountIgnored(context);
       const bool filed = ProcessDataRecord(record, static_cast<int>(length), context);
       const std::size_t entriesAfter = context.segments.size();
       const std::int64_t samplesAfter = fuzz::TotalSamples(context.segments);
+      // Unsigned: a count that went down shows as a huge difference and fails below.
+      const std::uint64_t newlyIgnored = CountIgnored(context) - ignoredBefore;
       if (filed) {
         fuzz::Require(entriesAfter >= entriesBefore && samplesAfter >= samplesBefore,
                       "filed record shrank the list");
+        fuzz::Require(newlyIgnored == 0, "filed record counted as ignored");
       } else {
         fuzz::Require(entriesAfter == entriesBefore && samplesAfter == samplesBefore,
                       "ignored record changed the list");
+        // None for a record the run does not report, such as one outside the window.
+        fuzz::Require(newlyIgnored <= 1, "ignored record counted more than once");
       }
     }
     fuzz::CheckSegments(context.segments, !listing);
